The layer tests paint the stack of layers only in the light colour scheme, so a picture whose style sheet has dark rules is never checked in its dark form. A still, moved or redrawn layer that kept its light colours in dark mode would go unnoticed. We want the painted stack compared with the directly rendered frame in both schemes, with each layer kind taking its colour from the sheet.

The helper `composite` builds the picture a player would show: it asks `renderLayers` for the still and moved bitmaps and `looks` for the redrawn ones, then paints them in order. Both calls take a `dark` argument, and `composite` passes a literal `false` to each. Whatever a test hands to this helper, the result is therefore the light picture. The two calls draw different layers, so one of them could ignore the scheme while the other respects it, and a player would then show a mix of light and dark layers.

I give `composite` a trailing `dark` parameter that defaults to `false` and forward it to both calls. Existing three-argument calls keep their meaning. A separate dark helper would repeat the whole painting loop, including the order of placement and scale, which is easy to get wrong twice. `placements` has no scheme argument, because it answers only transforms and opacities, so that call stays as it is.

The new test needs a fixture where the scheme reaches every layer kind. The sheet fills `rect` and `circle` with navy, and a `prefers-color-scheme: dark` block fills them with yellow. The first rect is still, the circle moves through `spin`, and the last rect animates its `width`. I animate `width` rather than `fill` because an animated fill would override the sheet and hide the scheme. The test asserts the split first, so that a later change in classification cannot quietly leave one kind out.

At 0.5 s the circle has moved 20 units and the last rect is 60 units wide, so at scale 1 both land on whole pixels and resampling has little to blur. Take a pixel inside the top rect: today `composite` can only give navy, which is (0, 0, 128). With `dark` set it should give yellow, (255, 255, 0), while leaving the argument out still gives navy. The reference is the frame at the same time with `withScheme` applied before `render`, and the share of differing pixels has to stay under 0.01. The circle alone covers about 450 of the 10000 pixels, so even the smallest piece in the wrong colour breaks that bound.

Matching the reference is not quite enough. If the media block were skipped by the parser, both sides would be navy in both schemes and the comparison would pass without testing anything. I therefore also require the light and dark stacks to differ in more than half of their pixels. The two rects cover 3000 and 1800 pixels, which is 0.48 of the picture, and the circle brings the share to roughly 0.52. The bound of 0.5 is thus passed only when all three shapes change colour. One time and one scale are enough here, since the scheme affects neither motion nor units.

@@ -459,17 +459,18 @@
     EXPECT_EQ(SVGLayers::lookString(3, {}, {}), QStringLiteral("3 "));
 }
 
-// The layers stacked as a player shows them at `t`, at `scale` pixels a unit.
-QImage composite(const SVGLayers& layers, double t, double scale)
+// The layers stacked as a player shows them at `t`, at `scale` pixels a unit, in the dark colour
+// scheme when `dark` is set and in the light one otherwise.
+QImage composite(const SVGLayers& layers, double t, double scale, bool dark = false)
 {
     const QSizeF size = layers.image().size();
     QImage out(int(std::ceil(size.width() * scale)), int(std::ceil(size.height() * scale)),
                QImage::Format_ARGB32_Premultiplied);
     // A new QImage has undefined contents, and the layers do not cover every pixel.
     out.fill(Qt::transparent);
-    const SVGLayers::Rendered rendered = layers.renderLayers(false, scale);
+    const SVGLayers::Rendered rendered = layers.renderLayers(dark, scale);
     const std::map<int, Placement> placements = layers.placements(std::nullopt, t);
-    const SVGLayers::Redrawn redrawn = layers.looks(t, false, scale, {});
+    const SVGLayers::Redrawn redrawn = layers.looks(t, dark, scale, {});
     QPainter painter(&out);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // Layers are painted in index order, so later ones cover earlier ones as in the document.
@@ -544,4 +545,27 @@
     }
 }
 
+// Each layer kind takes its fill from the sheet: the top rect is still, the circle moved and the
+// bottom rect, whose width changes, redrawn.
+TEST(PlacementsTest, CompositedLayersFollowTheColourScheme)
+{
+    using Scheme = verrin::svg::StyleSheet::Scheme;
+    const SVGImage image = picture(svg(
+        QStringLiteral("<style>rect, circle { fill: navy } @media (prefers-color-scheme: dark) { rect, circle { "
+                       "fill: yellow } }</style><rect width='100' height='30'/><circle cx='20' cy='50' r='12'>")
+        + spin
+        + QStringLiteral("</circle><rect y='70' width='50' height='30'><animate attributeName='width' from='50' "
+                         "to='90' dur='2s' repeatCount='indefinite'/></rect>")));
+    const SVGLayers layers(image);
+    ASSERT_EQ(kinds(layers),
+              (std::vector<Kind>{Kind::still, Kind::moved, Kind::still, Kind::redrawn, Kind::still}));
+    // At 0.5 s the circle has moved 20 units and the bottom rect is 60 wide: whole pixels both.
+    for (const bool dark : {false, true}) {
+        const QImage whole = *image.frame(0.5).withScheme(dark ? Scheme::dark : Scheme::light).render(1);
+        EXPECT_LT(differingShare(composite(layers, 0.5, 1, dark), whole), 0.01) << dark;
+    }
+    // The rects cover 0.48 of the picture, so passing one half takes the circle as well.
+    EXPECT_GT(differingShare(composite(layers, 0.5, 1), composite(layers, 0.5, 1, true)), 0.5);
+}
+
 }  // namespace
